The time reported for a window can be later than the moment it was mapped, because the timer's own queries to the X server are counted into it. An event that is already waiting is only timed once the queries for earlier events have been answered. A window found mapped already is timed after its size has been queried as well. In that last case, a later MapNotify of another window of the same size can even replace the result.

Time waiting events before any further query, time a found window before its size query, and let no later event override it. Startup figures should measure the program, not the timer.

The purpose of `handleEvents()` is to say when the window was mapped, so the moment at which it reads the clock is the result itself. At present it takes one event at a time from `xcb_poll_for_event()`, stores `Clock::now()` in `arrival`, and then handles that event before looking at the next one. The stamp is therefore the time at which the event leaves the queue, and that equals the arrival time only if nothing slow has happened since the event came in.

Something slow does happen. For each new child of the root window, `created()` calls `listen()` and then waits for the reply to `xcb_get_window_attributes()`, which is a full round trip to the server. If that window is already mapped, `hasTheSize()` follows, and `mapped()` calls the same function for windows in `m_windows`. While those replies are awaited, a MapNotify that is already in the queue stays there without a time, and it is stamped only when its turn comes.

Suppose a round trip takes 0.5 ms, and three events are waiting at 100.0 ms: the CreateNotify of a small unmapped helper window, the CreateNotify of an 800x400 window, and the MapNotify of that same window. The helper costs one round trip, so the second event is handled at 100.5. The attributes reply comes at 101.0 and the geometry reply at 101.5, and only then is the MapNotify taken out and stamped. The present code returns 101.5 for an event that was there at 100.0, and each further helper window ahead of it would add another 0.5 ms.

The window that is found mapped has a related fault. `foundMapped` is set after `created()` has returned, so it includes the geometry query as well as the attributes query. Yet the attributes reply already proves that the window is mapped, and the size only decides whether it is the window we want. With only the CreateNotify of the mapped 800x400 window waiting at 100.0, the present code records 101.0, although the fact is known at 100.5.

There is also a wrong choice of event. After `foundMapped` is set, the loop goes on, and any MapNotify that passes `mapped()` makes the function return its own `arrival`. The comment justifies this for the found window's own MapNotify, but the code does not check that. If an inner window of the same size is created and mapped during the geometry query, its later time replaces the one already found. The result then probably also counts as a normally observed map, because the return bypasses the value in `foundMapped`.

I want to separate receiving events from handling them. A small queue, `m_arrivals`, keeps each event together with its time, and `takeArrivals()` moves everything that xcb has ready into it. The loop calls this before each event it handles, so whatever is waiting gets its time before the next query starts. In the first example all three events are stamped at about 100.0, and the MapNotify returns 100.0 however many helpers precede it.

An event that arrives during a round trip still cannot be stamped until the reply is in, because the thread is blocked in xcb. To keep that error to the one round trip in progress, `created()` calls `takeArrivals()` directly after the attributes reply, before it asks for the geometry. It then reads the clock and returns that time if the window turns out to be mapped and of the right size. In the second example this gives 100.5 rather than 101.0. A separate reader thread would be more exact, but it is a lot of machinery for a fraction of a round trip.

The order of those two steps in `created()` also settles which event may win. The server sends the found window's own MapNotify, if we get one, before the attributes reply, so it is already in the queue with a time no later than the found time. `handleEvents()` can therefore stop at the first event whose time is later than `*foundMapped`, since the queue is in order of arrival. An event stamped at or before that time is still examined, so a real MapNotify keeps precedence over the fallback. I prefer this to comparing window ids, because another suitable window that was mapped earlier should still count.

`created()` has to return an optional time instead of a bool, and its comment changes accordingly. The first found time is kept if a second window is also found mapped, as it is now. Events that remain in `m_arrivals` when the function returns are freed by their `unique_ptr`. The queue needs `<deque>`, and moving an entry out of it calls for `<utility>`.

A test would need a small X client. One that creates several helper windows and then creates and maps the sized window in a single flush should get a time that does not grow by a round trip per helper already in the queue. A second client, whose window is found mapped and then maps an inner window of the same size, should keep the time of the outer window. Exact milliseconds depend on the server, so such tests should compare runs rather than fix absolute values.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -115,19 +117,25 @@
     std::optional<Clock::time_point> handleEvents()
     {
         // A new window found mapped already: its MapNotify, if the timer gets
-        // one, is among the events that came before the query's reply.
+        // one, is among the events that came before the query's reply. Events
+        // that came later belong to other windows and must not replace it.
         std::optional<Clock::time_point> foundMapped;
-        while (xcb_generic_event_t *const raw = xcb_poll_for_event(m_connection)) {
-            const Clock::time_point arrival = Clock::now();
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-            switch (event->response_type & 0x7F) {
-            case XCB_CREATE_NOTIFY:
-                if (created(reinterpret_cast<const xcb_create_notify_event_t &>(*event)) && !foundMapped)
-                    foundMapped = Clock::now();
-                break;
+        for (takeArrivals(); !m_arrivals.empty(); takeArrivals()) {
+            const Arrival arrival = std::move(m_arrivals.front());
+            m_arrivals.pop_front();
+            if (foundMapped && arrival.time > *foundMapped)
+                break;
+            switch (arrival.event->response_type & 0x7F) {
+            case XCB_CREATE_NOTIFY: {
+                const std::optional<Clock::time_point> found =
+                    created(reinterpret_cast<const xcb_create_notify_event_t &>(*arrival.event));
+                if (!foundMapped)
+                    foundMapped = found;
+                break;
+            }
             case XCB_MAP_NOTIFY:
-                if (mapped(reinterpret_cast<const xcb_map_notify_event_t &>(*event).window))
-                    return arrival;
+                if (mapped(reinterpret_cast<const xcb_map_notify_event_t &>(*arrival.event).window))
+                    return arrival.time;
                 break;
             default:
                 break;
@@ -156,12 +164,27 @@
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    // True when the new window is mapped already and has the size.
-    bool created(const xcb_create_notify_event_t &event)
+    struct Arrival
+    {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event;
+        Clock::time_point time;
+    };
+
+    // Notes the time of every event that is waiting, so that the round trips
+    // made while handling the earlier ones do not count for the later ones.
+    void takeArrivals()
+    {
+        while (xcb_generic_event_t *const event = xcb_poll_for_event(m_connection))
+            m_arrivals.push_back(Arrival{{event, &std::free}, Clock::now()});
+    }
+
+    // When the new window is mapped already and has the size, the time it was
+    // found mapped (taken before the geometry query).
+    std::optional<Clock::time_point> created(const xcb_create_notify_event_t &event)
     {
         m_windows.insert(event.window);
         if (event.parent != m_root)
-            return false;
+            return std::nullopt;
         listen(event.window);
         // The request above has been handled before this query: if the window
         // is not mapped yet, its MapNotify will reach the timer.
@@ -169,7 +192,13 @@
             xcb_get_window_attributes_reply(m_connection,
                                             xcb_get_window_attributes(m_connection, event.window), nullptr),
             &std::free);
-        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && hasTheSize(event.window);
+        // The events that came before the reply get their times first, so that
+        // none of them looks later than the time of the find.
+        takeArrivals();
+        const Clock::time_point found = Clock::now();
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED || !hasTheSize(event.window))
+            return std::nullopt;
+        return found;
     }
 
     bool mapped(xcb_window_t window) { return m_windows.contains(window) && hasTheSize(window); }
@@ -186,6 +215,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     std::set<xcb_window_t> m_windows;
+    std::deque<Arrival> m_arrivals; // received but not handled yet, oldest first
     bool m_missedMap = false;
 };
 
